The fault sweep understands a scripted session of at most two starts. A script named NAME.3.commands is not run after NAME.2.commands on the same profile. It becomes a separate scenario called "NAME.3", which starts on a fresh profile and lacks the state its earlier scripts would have left. Sessions should be able to have as many starts as their scripts number without a gap, swept in numeric order as one scenario under the session's own name. Sessions with one or two scripts must keep their present scenarios, so that faults in third and later starts can be swept too.

The loop in `scenariosIn` knows exactly one continuation. It skips any script whose `aName` ends with ".2", and it appends `NAME.2.commands` to the scenario of `NAME` when that file exists. The number 2 is therefore written in two places, and no other number has a meaning. `SessionScenario` itself has no such limit: its `scripts` member is a vector, and `runSessionScenario` is documented to run the scripts in order on one profile and to count the fault's call over all of them. The restriction comes from how the files are collected, so that is where I lift it.

Take a folder with `a.commands`, `a.2.commands` and `a.3.commands`. Under the present lines, "a.2" is skipped and "a" gets two scripts. The name "a.3" does not end with ".2", so it passes the condition and becomes a scenario of its own with the single script `a.3.commands` and the arguments of `a.3.options`. That scenario starts on a fresh profile, so whatever the third start was meant to find there is missing. With the new lines the folder gives one scenario, "a", with three scripts in the order 1, 2, 3 and the arguments of `a.options`.

I put the order of the scripts in one helper, `scriptsOf`, which begins with `NAME.commands` and counts up from 2 until a file does not exist. Counting also avoids a sorting problem: if I gathered matching files from the directory and sorted them by path, `a.10.commands` would come before `a.2.commands`. The cost is a few extra existence checks per script, which does not matter for a folder that is read once into a static.

The skip condition needs the matching question: does this script already belong to another session? The obvious way is to skip every name that ends in a dot and digits, but that loses scripts silently. With `a.commands` and `a.4.commands` alone, the session stops after its first script, and a digit test would still skip "a.4", so nobody would run it. `isLaterScript` instead asks `scriptsOf` for the session the script is named after and looks for the script among the later entries. A script is skipped as a continuation exactly when it stands in that sequence, so "a.4" stays a scenario of its own, as it is now.

The search has to start after the first entry. For `plain.commands`, taking the stem twice gives "plain" again, so the first script of that session is the very file being asked about, and including it would skip every ordinary session. Starting one past the beginning is safe, because `scriptsOf` always returns at least the first script. A `NAME.2.commands` without a `NAME.commands` is still skipped as before, since `scriptsOf` finds the numbered file whether or not the first one exists.

The names in `WITHOUT_THE_ADDON` need no numbered variants. A third script of "startup_problems" that follows on from a second is recognised as a later script and skipped, while the first is excluded by name. I say so in the comment there. The comment at the top of the file claims that sessions are found as the end-to-end tests find them. Whether those tests go past a second script still has to be checked, so I describe the naming rule there instead. The comment on `scripts` in the header mentions only `NAME.2.commands`; it deserves an update of its own later.

A test should use a temporary folder and pin down three cases: three consecutive scripts give one scenario in numeric order, a gap leaves the stray number as its own scenario, and one- and two-script sessions come out as they do today. `scenariosIn` already takes the folder as a parameter, but it sits in an unnamed namespace, so such a test would first need a way to reach it. Until then, adding a session with three scripts to the sessions folder and checking its entry through `findSessionScenario` covers the main case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The workbench's scripted sessions as sweep scenarios, found in the sessions folder as the
-// end-to-end tests find them.
+// The workbench's scripted sessions as sweep scenarios, found in the sessions folder by the names
+// of their files: NAME.commands, then NAME.2.commands, NAME.3.commands and so on for the starts
+// that follow on the same profile, and NAME.options for the program arguments of them all.
 #include "SessionScenario.hxx"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 /// Sessions about a start without the add-on: the sweep has nothing of the add-on to fail; and
-/// one about a URL handler that never ends, which each run would wait for.
+/// one about a URL handler that never ends, which each run would wait for. Only the session's
+/// name is listed: its later scripts never make a scenario without it.
 constexpr std::array<std::string_view, 2> WITHOUT_THE_ADDON{"startup_problems",
                                                             "url_handler_timeout"};
 
@@ -25,20 +27,40 @@
     return aArguments;
 }
 
+/// The scripts of the session in the order they run: NAME.commands, then the numbered ones from
+/// NAME.2.commands up to the first number that has no file.
+std::vector<std::filesystem::path> scriptsOf(const std::filesystem::path& rFolder,
+                                             const std::string& rName) {
+    std::vector<std::filesystem::path> aScripts{rFolder / (rName + ".commands")};
+    for (int nScript = 2;; ++nScript) {
+        const auto aNext = rFolder / (rName + "." + std::to_string(nScript) + ".commands");
+        if (!exists(aNext))
+            return aScripts;
+        aScripts.push_back(aNext);
+    }
+}
+
+/// Whether the script is a numbered one that runs as part of the session it is named after. One
+/// whose number leaves a gap after that session's scripts is a session of its own, so that it
+/// is not dropped unseen.
+bool isLaterScript(const std::filesystem::path& rFolder, const std::filesystem::path& rScript) {
+    const auto aScripts = scriptsOf(rFolder, rScript.stem().stem().string());
+    // Past the first: a script without a number is the first one of its own session.
+    return std::find(aScripts.begin() + 1, aScripts.end(), rScript) != aScripts.end();
+}
+
 std::vector<SessionScenario> scenariosIn(const std::filesystem::path& rFolder) {
     std::vector<SessionScenario> aScenarios;
     for (const std::filesystem::directory_entry& rEntry :
          std::filesystem::directory_iterator(rFolder)) {
         const std::filesystem::path aScript = rEntry.path();
         const std::string aName = aScript.stem().string();
-        if (aScript.extension() != ".commands" || aName.ends_with(".2") ||
+        if (aScript.extension() != ".commands" || isLaterScript(rFolder, aScript) ||
             std::find(WITHOUT_THE_ADDON.begin(), WITHOUT_THE_ADDON.end(), aName) !=
                 WITHOUT_THE_ADDON.end())
             continue;
-        SessionScenario aScenario{aName, {aScript}, argumentsOf(rFolder / (aName + ".options"))};
-        if (const auto aSecond = rFolder / (aName + ".2.commands"); exists(aSecond))
-            aScenario.scripts.push_back(aSecond);
-        aScenarios.push_back(std::move(aScenario));
+        aScenarios.push_back(SessionScenario{aName, scriptsOf(rFolder, aName),
+                                             argumentsOf(rFolder / (aName + ".options"))});
     }
     std::sort(aScenarios.begin(), aScenarios.end(),
               [](const auto& rA, const auto& rB) { return rA.name < rB.name; });
